The ini file tests check what a save leaves under the file's own name, but they do not look at the `.~ini` backup that a save also leaves behind. A regression there would go unnoticed until someone needs the backup. Please cover it: a save keeps the exact bytes it replaced, the first save of a new file leaves no backup, and a save that fails before the final rename spoils neither the file nor the older backup. Also cover a missing file being read, saved and restored from its backup, and an existing file taking precedence over it.

The tests here follow one pattern: they lay down bytes, run an ini object, and then compare `get()` or read again through a fresh reader. `get()` opens `settings.ini` unless it is given another name, so a check after `UpdateFile` tells me what is under the main name. A save has a second result, though. The rewrite interface promises that the replaced file is kept as a backup with the extension `.~ini`, and that this backup is read when the main file is missing.

That promise matters most when something has gone wrong, which is also when nobody is watching for a regression. If a rewrite kept the new content as its own backup, or kept none at all, the comparison in the Windows file test would still pass, because the main file would be correct. The loss would show only when a user needs the previous settings.

The behaviour already exists in the program, so what is needed is coverage and not a change to the ini classes. I want the checks to state the documented contract and nothing finer. For example, the interface allows the backup to be either a second link or a copy, so I compare bytes and say nothing about how they got there.

The smallest useful addition to the fixture is a `backup()` helper that returns `get()` for `settings.~ini`. It inherits the `<missing>` marker, so an absent backup fails a byte comparison visibly and can also be asserted directly. I could call `SafeRewriteBackupName` to build the name, but then a wrong name would be wrong on both sides of the comparison. A literal name pins what actually appears on disk, just as the rename test already spells out `settings.tmp`.

Four existing tests already produce the interesting situations, so I extend them instead of repeating their setup. In the Windows file test, the object replaces one value and adds a key and a section. The main file then has `Style File=/home/x/Sets.ini`, while the backup should equal `kWindowsFile` with its CRLF endings. The present check sees the first result, and the new one sees the second.

The two-writer test shows which version must be kept. The file starts as `[Main]`, `A=0`. The first update gives `A=1`, and the second adds `[Other]` with `B=2`. Today the test reads back `1` and `2` and ends there. After the second update the backup should be `[Main]\nA=1\n`, which is the state that the second save replaced. A backup still holding `A=0` would mean that the second save did not refresh it, and the new comparison catches that.

The encoding loop is the strongest case for comparing bytes. The windows-1252 input holds `Caf\xE9 \x80`, and the rewritten file holds the same text as UTF-8, so its bytes are different. After that save, the backup is where the original bytes are supposed to survive. Checking `backup()` against `c.bytes` in each iteration covers this conversion along with the UTF-8 and UTF-16 cases, whose marks and zero bytes must also come through. Each iteration puts a fresh file under the main name first, so the expected backup is always the current case's input.

The test with the failing rename ends with a retry that succeeds when the object goes out of scope. The file then reads 25. I add that the backup holds the theme value 20, since that is what the successful retry replaced. I deliberately do not assert the backup's state between the failure and the retry. The main file is already compared at that point, and the final state is what a user is left with.

Creation needs its own test, because there is nothing to keep the first time. Writing `K` as 1, 2 and 3 with an update after each gives a compact sequence: the backup is `<missing>`, then `[S]\nK=1\n`, then `[S]\nK=2\n`, while the main file ends at `K=3`. This also shows that one object which saves repeatedly keeps moving the backup forward, which the two-writer case shows for separate objects.

Recovery is the other half. With only `settings.~ini` present and holding `Theme=20`, a `TMemIniFile` on `settings.ini` should read 20 instead of the default 0. A `TIniFile` that then writes `Font` as 9 should produce `[Main]\nTheme=20\nFont=9\n`. The second check is the important one: `UpdateFile` re-reads the file before merging, and if that read ignored the backup, the save would produce a file holding just the new key.

The reverse situation deserves a check as well. When the main file says 25 and the backup says 20, the reader must give 25. I write the backup last, so that a reader choosing by age would probably pick the wrong one. I also give the backup a `Font` key that the main file lacks and expect `ValueExists` to be false. That way the two files cannot be quietly merged on reading either.

`EnsureFileExists` is already called in the rename test on a file that exists, where it must leave the bytes alone. Its other two outcomes belong with this work. A missing file with a backup should come back with the backup's exact bytes, and a missing file with neither a backup nor a temp file should be created empty. For the second outcome I use another name, `fresh.ini`, so that the backup of `settings.ini` plays no part.

For failures before the rename, I use the same fault hook with a small table: `WriteTemp`, `DeleteBackup` and `MakeBackup`. Each case starts with 20 in the file and 10 in the backup and tries to save 25. `UpdateFile` must throw, and both files must keep their bytes. I use `TMemIniFile` here, because `TIniFile` writes pending changes on destruction and would try the save again once the hook is cleared. The hook is cleared straight after `EXPECT_THROW`, so a failed comparison does not leave it active for another test.

I leave out the exact messages for those three steps. The text for the temp file ends with a reason supplied by the system, and what this test is about is the state on disk. I also do not assert whether a `.tmp` file remains after a failure, since the interface does not settle that. The opening comment needs a sentence about the backup, because it describes the failure cases and how bytes are compared, and it should stay an accurate summary of what the tests cover.

@@ -5,7 +5,8 @@
  * key spelling, line endings and encoding. The fixture's put and get move raw bytes, so each test
  * lays down exact bytes, runs an ini object, writes through UpdateFile or by letting the object go
  * out of scope, and then compares bytes or reads again with a fresh reader. Failure cases check
- * that UpdateFile throws and that the old file stays readable.
+ * that UpdateFile throws and that the old file stays readable. A rewrite also keeps the bytes it
+ * replaced in the ".~ini" backup, which stands in for a missing file; backup() returns its bytes.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/ini/safe_rewrite.h"
@@ -40,6 +41,9 @@
         // of comparing as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // The backup of settings.ini, under the name it has on disk; "<missing>" when there is none.
+    QByteArray backup() const { return get(QStringLiteral("settings.~ini")); }
 
     QTemporaryDir dir;
 };
@@ -81,6 +85,8 @@
                                 "Quoted=\"a, b\"\r\n"
                                 "[Added]\r\n"
                                 "Flag=1\r\n"));
+    // The file as it was before the rewrite is kept byte for byte.
+    EXPECT_EQ(backup(), kWindowsFile);
 }
 
 TEST_F(IniFileTest, ReadsWithProfileSemantics)
@@ -170,6 +176,8 @@
     second.WriteString(u"Other"_qs, u"B"_qs, u"2"_qs);
     first.UpdateFile();
     second.UpdateFile();
+    // The backup is what the second update replaced, not the file both objects started from.
+    EXPECT_EQ(backup(), QByteArray("[Main]\nA=1\n"));
     const TMemIniFile back(path());
     EXPECT_EQ(back.ReadString(u"Main"_qs, u"A"_qs, QString()), u"1"_qs);
     EXPECT_EQ(back.ReadString(u"Other"_qs, u"B"_qs, QString()), u"2"_qs);
@@ -212,6 +220,8 @@
         // The windows-1252 case is expected back in the same bytes as the utf-8 case with CRLF,
         // while the other cases keep their own encoding and BOM.
         EXPECT_EQ(get(), c.rewritten) << c.name;
+        // The backup holds the original bytes, also where the rewrite changed the encoding.
+        EXPECT_EQ(backup(), c.bytes) << c.name;
     }
 }
 
@@ -289,6 +299,76 @@
     }
     // The object kept its change and wrote it when it went.
     EXPECT_EQ(TMemIniFile(path()).ReadInteger(u"Main"_qs, u"Theme"_qs, 0), 25);
+    EXPECT_EQ(backup(), QByteArray("[Main]\nTheme=20\n"));
+}
+
+TEST_F(IniFileTest, BackupFollowsOneSaveBehindTheFile)
+{
+    TIniFile ini(path());
+    ini.WriteInteger(u"S"_qs, u"K"_qs, 1);
+    ini.UpdateFile();
+    // The first save replaced nothing, so there is nothing to keep.
+    EXPECT_EQ(backup(), QByteArray("<missing>"));
+    ini.WriteInteger(u"S"_qs, u"K"_qs, 2);
+    ini.UpdateFile();
+    EXPECT_EQ(backup(), QByteArray("[S]\nK=1\n"));
+    ini.WriteInteger(u"S"_qs, u"K"_qs, 3);
+    ini.UpdateFile();
+    EXPECT_EQ(backup(), QByteArray("[S]\nK=2\n"));
+    EXPECT_EQ(get(), QByteArray("[S]\nK=3\n"));
+}
+
+TEST_F(IniFileTest, MissingFileIsReadAndSavedFromItsBackup)
+{
+    put("[Main]\nTheme=20\n", u"settings.~ini"_qs);
+    EXPECT_EQ(TMemIniFile(path()).ReadInteger(u"Main"_qs, u"Theme"_qs, 0), 20);
+    TIniFile ini(path());
+    ini.WriteInteger(u"Main"_qs, u"Font"_qs, 9);
+    ini.UpdateFile();
+    // The change is merged into the backup's content instead of starting an empty file.
+    EXPECT_EQ(get(), QByteArray("[Main]\nTheme=20\nFont=9\n"));
+}
+
+TEST_F(IniFileTest, ExistingFileWinsOverItsBackup)
+{
+    put("[Main]\nTheme=25\n");
+    // Written last, so the backup is not the older of the two files.
+    put("[Main]\nTheme=20\nFont=9\n", u"settings.~ini"_qs);
+    const TMemIniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger(u"Main"_qs, u"Theme"_qs, 0), 25);
+    EXPECT_FALSE(ini.ValueExists(u"Main"_qs, u"Font"_qs));
+}
+
+TEST_F(IniFileTest, EnsureFileExistsRestoresTheBackupOrCreatesAnEmptyFile)
+{
+    put("[Main]\nTheme=20\n", u"settings.~ini"_qs);
+    EnsureFileExists(path());
+    EXPECT_EQ(get(), QByteArray("[Main]\nTheme=20\n"));
+    // Neither a backup nor a temp file belongs to this name.
+    EnsureFileExists(path(u"fresh.ini"_qs));
+    EXPECT_EQ(get(u"fresh.ini"_qs), QByteArray());
+}
+
+TEST_F(IniFileTest, FileAndBackupStayWhenARewriteFailsBeforeTheRename)
+{
+    const struct {
+        const char *name;
+        TRewriteStep step;
+    } cases[] = {{"write temp", TRewriteStep::WriteTemp},
+                 {"delete backup", TRewriteStep::DeleteBackup},
+                 {"make backup", TRewriteStep::MakeBackup}};
+    for (const auto &c : cases) {
+        put("[Main]\nTheme=20\n");
+        put("[Main]\nTheme=10\n", u"settings.~ini"_qs);
+        // TMemIniFile does not write when it is destroyed, so the failed save is not tried again.
+        TMemIniFile ini(path());
+        ini.WriteInteger(u"Main"_qs, u"Theme"_qs, 25);
+        SetRewriteFaultHook([&c](TRewriteStep step, const QString &) { return step == c.step ? 28 : 0; });
+        EXPECT_THROW(ini.UpdateFile(), Exception) << c.name;
+        SetRewriteFaultHook({});
+        EXPECT_EQ(get(), QByteArray("[Main]\nTheme=20\n")) << c.name;
+        EXPECT_EQ(backup(), QByteArray("[Main]\nTheme=10\n")) << c.name;
+    }
 }
 
 } // namespace
